The generated checks of the number code mostly prove that its functions agree with each other. A layout mistake made the same way in an encoder and its decoder passes the random round trips, and the exact printed form of a number is checked only for a few chosen values. I want the byte layouts of the 2-byte integer and both MBF types, the rounding rules, VAL's exponents and trailing characters, and the fixed-or-exponent choice in NumText checked against independently worked results over wide ranges. Record files and printed reports depend on these formats. The number code itself stays as it is.

The random MBF loops take a value, encode it, check a detail of the result and then require that decoding gives the same bits. For singles the detail is that the exponent byte equals the IEEE exponent plus 2. For doubles it is that the low three bits of byte 0 are clear. Everything else in those loops rests on the encoder and the decoder agreeing with each other, and that agreement is not the same as following the byte map.

A concrete mistake shows the gap. Suppose encodeMbfSingle and decodeMbfSingle both swap bytes 0 and 1. The value 1 + 2^-23 should be stored as 01 00 00 81, but it is stored as 00 01 00 81. The exponent byte is still right and the decoder swaps the bytes back, so the present loop accepts it. A reader that follows the byte map finds 256 in the mantissa instead of 1 and gets 1 + 2^-15, so a comparison with the original value fails at once.

The tables of worked values are the present defence against such a mistake, and they stay. They are good at showing a reader what the format looks like, but they cover only the rows that someone chose. What I want in addition is a rule that can judge any generated input. That rule has to come from the format as numbers.h documents it, not from the functions under test.

For MBF this is easy, because the header gives the value as a formula. mbfMantissa adds up the mantissa bytes with weights that grow by 256 and puts in the implied leading 1. mbfValue then scales the sum with std::ldexp and applies the sign. I use sums and remainders on purpose, not the shifting and bit_cast of IEEE fields, because a second copy of the same bit manipulation could easily repeat the same slip. A single has 24 mantissa bits, so its value is exact in a double.

The 8-byte field needs more care, because 56 mantissa bits do not fit the 53 of a double. mbfValue takes the remainder by 8, drops it, and adds 8 when the remainder is above 4, or equal to 4 with an odd neighbour below. With exponent byte 0x81 and a mantissa that is zero apart from byte 0, a byte 0 of 0x04 gives 1.0, while 0x0C gives 1 + 2^-51. Both follow the documented rule of rounding to nearest with a tie to even.

There are two documented exceptions to the formula, and the generated inputs have to respect them. Singles with exponent bytes 1 and 2 read as 0, so the single loop starts at 3. At exponent byte 255 a double that would round up to 2^127 is cut to the largest double below it, so the random mantissas for doubles stop at exponent 254. The walk over single bits can still include 255, because one low bit never rounds up far enough to reach 2^127.

Random bits alone make poor failure messages, so both MBF types also get a systematic walk. For each exponent in the range, the loop sets one bit of the sign and mantissa at a time, plus the case with none set. A wrong weight then shows up with the exact field in the message. For doubles, bits 0 to 2 lie below the precision of the type and are written back as zero, so the expected field drops them.

The 2-byte integer is small enough that sampling makes no sense. There are 65536 byte pairs, and the value of each is the low byte plus 256 times the signed high byte. Reading and writing all of them costs little and leaves no pair open. The table above that place remains as documentation.

For CINT I go through the whole numbers from -32768 to 32766 and look at the points a quarter, a half and three quarters above each. The half must go to whichever neighbour is even, and the quarters must not be treated as ties. The loop does not start at -32769, because a quarter above that rounds to -32769 and overflows. At each half it also checks cintLong and the bytes that encodeCint16 stores. For basicInt I check the definition itself over positive and negative quarter steps: the result is whole, not above x, and less than 1 below it.

VAL already has a comparison with strtod for generated texts, but those texts contain only a sign, digits and a point. I generate texts with leading blanks, an exponent in any of the four letters with or without a plus sign, and a tail that does not belong to the number. The expected result comes from strtod on the clean number, spelled with a lower-case e. For example, "12.5D-3/2" must read as 0.0125. I keep the exponents within 30 either way, so neither the overflow error nor the fall to 0 is involved, and I compare values rather than bits because the sign of a zero is not the point here.

The printed form is the largest piece. Reading text back through val proves that the value is right, but it cannot see whether fixed or exponent form was chosen, because both read back alike. So I start from decimal digits and a point position, build the number from them with strtof or strtod, and let printedForm lay out the same digits by the documented rule. The digits 12345 in .0012345 need 7 places and stay fixed, so numText must give " .0012345". One position further the same digits need 8 places, and the answer must be " 1.2345E-04".

Starting from digits also avoids deciding in the test which digits are the shortest. A single keeps any 6-digit decimal apart from every other, and a double does so for 15 digits, so the digits that go in are the ones that must come out. For singles that begin with about 8.4 or more, neighbouring values can lie further apart than the seventh digit resolves. There the shortest text and the text rounded to 7 digits may differ, so I let the first digit stop at 7. The last digit is never 0, because trailing zeros are dropped.

I considered asking the C library for the text with %g, but its rules for leaving fixed form are different, and it writes a zero before the point. Converting its output would be about as long as the direct layout and harder to trust. I also considered simply adding rows to the tables. That would cover a few more points, but it would not move the limit between the two forms through every digit count and point position.

The number code needs no change, since every expectation follows from numbers.h and from what the fixed tables already pin down. The seeds are constant, so a failure repeats on the next run, and the loops use ASSERT so that a broken rule reports one case instead of thousands. The comment at the top of the tests says that round trips tie the functions together. It should also say why they are not enough by themselves.

@@ -3,8 +3,10 @@
  * against tables of worked values and, for MBF, VAL and NumText, against thousands of generated
  * ones. Bytes are compared as hex text, so a mismatch shows them readably, and overflows are
  * checked by the error number of the RunError caught. Round trips tie the functions together:
- * encoders feed decoders and the reverse, and val reads back what numText printed. The generators
- * have fixed seeds, so a failure comes back on the next run.
+ * encoders feed decoders and the reverse, and val reads back what numText printed. A round trip
+ * cannot see a mistake that both directions share, so the byte maps, the rounding and the printed
+ * form are also worked out a second time in this file, in plain arithmetic, and compared over wide
+ * ranges. The generators have fixed seeds, so a failure comes back on the next run.
  */
 #include "common/numbers.h"
 
@@ -53,6 +55,74 @@
     return e.number();
   }
   return 0;
+}
+
+// ---- Second calculations --------------------------------------------------------------------
+// Written from the rules in numbers.h and not from the code under test: sums, remainders and
+// powers of two instead of taking IEEE numbers apart.
+
+// An MBF field of `n` bytes (4 or 8) from its sign and mantissa bits, lowest first, and its
+// exponent byte. Bits of the number above the mantissa bytes are ignored.
+Bytes mbfField(uint64_t signAndMantissa, int exponent, size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i + 1 < n; ++i) b[i] = uint8_t(signAndMantissa >> (8 * i));
+  b[n - 1] = uint8_t(exponent);
+  return b;
+}
+
+// The mantissa of an MBF field as a whole number, with the implied leading 1 and without the sign.
+uint64_t mbfMantissa(const uint8_t* p, size_t n) {
+  uint64_t sum = 0;
+  uint64_t weight = 1;
+  for (size_t i = 0; i + 2 < n; ++i) {
+    sum += p[i] * weight;
+    weight *= 256;
+  }
+  // The byte below the exponent has seven mantissa bits. The leading 1 takes the place of its
+  // sign bit.
+  return sum + (128u + p[n - 2] % 128u) * weight;
+}
+
+// The value of an MBF field by the byte map. Two exceptions of the decoders are not repeated here:
+// singles with exponent byte 1 or 2, and doubles that would round up to 2^127.
+double mbfValue(const uint8_t* p, size_t n) {
+  if (p[n - 1] == 0) return 0.0;
+  uint64_t m = mbfMantissa(p, n);
+  if (n == 8) {
+    // 56 bits have to fit the 53 of a double: to nearest, a tie to the even neighbour.
+    const uint64_t rest = m % 8;
+    m -= rest;
+    const bool odd = m / 8 % 2 != 0;
+    if (rest > 4 || (rest == 4 && odd)) m += 8;
+  }
+  const int scale = p[n - 1] - 128 - 8 * static_cast<int>(n - 1);
+  const double size = std::ldexp(static_cast<double>(m), scale);
+  return p[n - 2] >= 128 ? -size : size;
+}
+
+// The standard printed form of 0.DIGITS * 10^point. `digits` neither begins nor ends with a 0 and
+// has at most `places` digits; `letter` marks the exponent.
+std::string printedForm(bool negative, const std::string& digits, int point, int places,
+                        char letter) {
+  const int n = static_cast<int>(digits.size());
+  const std::string sign = negative ? "-" : " ";
+  const auto zeros = [](int count) { return std::string(static_cast<size_t>(count), '0'); };
+  // A whole number, with zeros up to the point.
+  if (point >= n && point <= places) return sign + digits + zeros(point - n);
+  // The point lies between two digits, so there are no zeros to count.
+  if (point > 0 && point < n) {
+    std::string text = digits;
+    text.insert(text.begin() + point, '.');
+    return sign + text;
+  }
+  // The zeros after the point count as places, and none is written before it.
+  if (point <= 0 && n - point <= places) return sign + "." + zeros(-point) + digits;
+  std::string text = sign + digits[0];
+  if (n > 1) text += "." + digits.substr(1);
+  char exponent[16];
+  // The sign and at least two digits. One digit stands before the point, hence the 1.
+  std::snprintf(exponent, sizeof exponent, "%c%+03d", letter, point - 1);
+  return text + exponent;
 }
 
 // ---- 2-byte integer -------------------------------------------------------------------------
@@ -86,6 +156,20 @@
     encodeInt16(c.value, out);
     EXPECT_EQ(hex(out, 2), hex(c.bytes)) << c.value;
     EXPECT_EQ(decodeInt16(c.bytes.data()), c.value) << c.value;
+  }
+}
+
+// There are only 65536 fields, so all of them are read and written.
+TEST(Int16Test, EveryBytePairFollowsTheByteMap) {
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      const uint8_t in[2] = {uint8_t(lo), uint8_t(hi)};
+      const int value = lo + 256 * (hi < 128 ? hi : hi - 256);
+      ASSERT_EQ(decodeInt16(in), value) << hex(in, 2);
+      uint8_t out[2];
+      encodeInt16(value, out);
+      ASSERT_EQ(hex(out, 2), hex(in, 2)) << value;
+    }
   }
 }
 
@@ -200,6 +284,8 @@
     uint8_t out[4];
     encodeMbfSingle(x, out);
     EXPECT_EQ(out[3], exponent + 2);
+    // The byte map must give the value as well, or encoder and decoder could share a mistake.
+    ASSERT_EQ(mbfValue(out, 4), static_cast<double>(x)) << hex(out, 4);
     // Comparing the bits is stricter than comparing values and also proves that the sign came
     // through. ASSERT stops at the first mismatch instead of reporting thousands.
     ASSERT_EQ(std::bit_cast<uint32_t>(decodeMbfSingle(out)), bits) << hex(out, 4);
@@ -208,6 +294,22 @@
     uint8_t again[4];
     encodeMbfSingle(decodeMbfSingle(mbf), again);
     ASSERT_EQ(hex(again, 4), hex(mbf, 4));
+  }
+}
+
+// One bit at a time, so that a wrong weight is reported with the very field that shows it.
+TEST(MbfSingleTest, EveryExponentAndBitFollowTheByteMap) {
+  for (int exponent = 3; exponent < 256; ++exponent) {
+    // Bits 0 to 22 are the mantissa and bit 23 is the sign; 24 stands for no bit set.
+    for (int bit = 0; bit <= 24; ++bit) {
+      const uint64_t m = bit < 24 ? uint64_t{1} << bit : 0;
+      const Bytes in = mbfField(m, exponent, 4);
+      const float x = decodeMbfSingle(in.data());
+      ASSERT_EQ(static_cast<double>(x), mbfValue(in.data(), 4)) << hex(in);
+      uint8_t out[4];
+      encodeMbfSingle(x, out);
+      ASSERT_EQ(hex(out, 4), hex(in));
+    }
   }
 }
 
@@ -343,6 +445,8 @@
     uint8_t out[8];
     encodeMbfDouble(x, out);
     EXPECT_EQ(out[0] & 7, 0);
+    // With those bits 0 the byte map gives the value without rounding.
+    ASSERT_EQ(mbfValue(out, 8), x) << hex(out, 8);
     ASSERT_EQ(std::bit_cast<uint64_t>(decodeMbfDouble(out)), bits) << hex(out, 8);
     // MBF values whose low 3 mantissa bits are 0 read and write back unchanged.
     uint8_t mbf[8];
@@ -360,6 +464,39 @@
   }
 }
 
+TEST(MbfDoubleTest, EveryExponentAndBitFollowTheByteMap) {
+  for (int exponent = 1; exponent < 256; ++exponent) {
+    // Bits 0 to 54 are the mantissa and bit 55 is the sign; 56 stands for no bit set.
+    for (int bit = 0; bit <= 56; ++bit) {
+      const uint64_t m = bit < 56 ? uint64_t{1} << bit : 0;
+      const Bytes in = mbfField(m, exponent, 8);
+      const double x = decodeMbfDouble(in.data());
+      ASSERT_EQ(x, mbfValue(in.data(), 8)) << hex(in);
+      uint8_t out[8];
+      encodeMbfDouble(x, out);
+      // Each of the bits 0 to 2 alone is at most half a step and rounds down to nothing.
+      ASSERT_EQ(hex(out, 8), hex(mbfField(bit < 3 ? 0 : m, exponent, 8))) << hex(in);
+    }
+  }
+}
+
+// Here the low three bits are random too, so that rounding down, rounding up and ties all occur.
+TEST(MbfDoubleTest, RandomMantissasRoundByTheByteMap) {
+  std::mt19937_64 rng(78);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t m = rng();
+    // Up to 254 only: at 255 a mantissa that rounds up to 2^127 is cut instead.
+    const int exponent = 1 + static_cast<int>(rng() % 254);
+    const Bytes in = mbfField(m, exponent, 8);
+    const double x = decodeMbfDouble(in.data());
+    ASSERT_EQ(x, mbfValue(in.data(), 8)) << hex(in);
+    // What was read can be written, and the bytes written stand for the same value.
+    uint8_t out[8];
+    encodeMbfDouble(x, out);
+    ASSERT_EQ(mbfValue(out, 8), x) << hex(in) << " written as " << hex(out, 8);
+  }
+}
+
 // ---- Whole-number conversions ---------------------------------------------------------------
 
 TEST(CintTest, NearestWithHalvesToEven) {
@@ -388,6 +525,33 @@
   // A double holds 2147483647.5 exactly; the half goes to the even 2147483648, one above the
   // limit.
   EXPECT_EQ(errorNumberOf([] { cintLong(2147483647.5); }), err::kOverflow);
+}
+
+TEST(CintTest, EveryHalfGoesToTheEvenNeighbour) {
+  // Starts at -32768, because a quarter above -32769 would round to -32769 and overflow.
+  for (int below = -32768; below < 32767; ++below) {
+    const int even = below % 2 == 0 ? below : below + 1;
+    const double half = below + 0.5;
+    ASSERT_EQ(cint(half), even) << half;
+    ASSERT_EQ(cintLong(half), even) << half;
+    uint8_t field[2];
+    encodeCint16(half, field);
+    ASSERT_EQ(decodeInt16(field), even) << half;
+    // A quarter to either side of the half there is no tie, and the nearer number wins.
+    ASSERT_EQ(cint(below + 0.25), below);
+    ASSERT_EQ(cint(below + 0.75), below + 1);
+  }
+}
+
+// The definition itself: a whole number, not above x, and less than 1 below it.
+TEST(BasicIntTest, GreatestWholeNumberNotAboveX) {
+  for (int quarters = -4000; quarters <= 4000; ++quarters) {
+    const double x = quarters / 4.0;
+    const double result = basicInt(x);
+    ASSERT_EQ(std::trunc(result), result) << x;
+    ASSERT_LE(result, x);
+    ASSERT_LT(x - result, 1.0) << x;
+  }
 }
 
 TEST(BasicIntTest, Floor) {
@@ -455,6 +619,33 @@
     const double want = std::strtod(t.c_str(), nullptr);
     // The bits are compared, so an error in the last place or a lost sign on zero is found.
     ASSERT_EQ(std::bit_cast<uint64_t>(val(t)), std::bit_cast<uint64_t>(want)) << '"' << t << '"';
+  }
+}
+
+// Blanks in front, an exponent in each spelling and characters after the number that do not belong
+// to it: the result is the C library's reading of the number alone.
+TEST(ValTest, ExponentsAndTrailingCharacters) {
+  // None of these can continue a number that has a point or an exponent already. "E" and "D-" have
+  // no exponent digits and are left out.
+  static const char* const tails[] = {"", " ", "AB", " 7", "-3", "+", "E", "D-", "/2", ",5"};
+  static const char letters[] = {'E', 'e', 'D', 'd'};
+  std::mt19937 random(8);
+  for (int i = 0; i < 20000; ++i) {
+    std::string number = random() % 3 == 0 ? "-" : "";
+    number += std::to_string(random() % 1000000);
+    number += '.';
+    number += std::to_string(random() % 1000);
+    std::string typed = std::string(random() % 3, ' ') + number;
+    // Every other text has an exponent, small enough to stay far inside the double range.
+    if (i % 2 == 0) {
+      const int exponent = static_cast<int>(random() % 61) - 30;
+      typed += letters[random() % 4];
+      if (exponent >= 0 && random() % 2 == 0) typed += '+';
+      typed += std::to_string(exponent);
+      number += "e" + std::to_string(exponent);
+    }
+    typed += tails[random() % std::size(tails)];
+    ASSERT_EQ(val(typed), std::strtod(number.c_str(), nullptr)) << '"' << typed << '"';
   }
 }
 
@@ -535,6 +726,41 @@
   for (const auto& c : cases) EXPECT_EQ(numTextDouble(c.x), c.text) << c.x;
 }
 
+// Moves the point through every position around the limits of the fixed form, for every number of
+// digits that a single (up to 6) or a double (up to 15) is sure to keep. The number is made from
+// the digits, so these are the digits that must be printed.
+TEST(NumTextTest, FormFollowsTheDigitPlaces) {
+  std::mt19937 rng(9);
+  for (int places : {7, 16}) {
+    for (int n = 1; n < places; ++n) {
+      for (int point = -places - 2; point <= places + 3; ++point) {
+        for (int i = 0; i < 10; ++i) {
+          // The first digit stops at 7: singles that begin with about 8.4 or more can lie further
+          // apart than their 7th digit tells, and the shortest text need not be the rounded one.
+          std::string digits(1, static_cast<char>('1' + rng() % 7));
+          for (int k = 2; k < n; ++k) digits += static_cast<char>('0' + rng() % 10);
+          // No 0 at the end, since trailing zeros are dropped.
+          if (n > 1) digits += static_cast<char>('1' + rng() % 9);
+          const bool negative = rng() % 2 != 0;
+          const std::string source =
+              (negative ? "-0." : "0.") + digits + "e" + std::to_string(point);
+          if (places == 7) {
+            const float x = std::strtof(source.c_str(), nullptr);
+            const std::string want = printedForm(negative, digits, point, places, 'E');
+            ASSERT_EQ(numText(x), want) << source;
+            ASSERT_EQ(plainPrint(x), want + " ") << source;
+          } else {
+            const double x = std::strtod(source.c_str(), nullptr);
+            const std::string want = printedForm(negative, digits, point, places, 'D');
+            ASSERT_EQ(numTextDouble(x), want) << source;
+            ASSERT_EQ(plainPrintDouble(x), want + " ") << source;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(NumTextTest, PlainPrintAddsOneBlank) {
   EXPECT_EQ(plainPrint(5.0f), " 5 ");
   EXPECT_EQ(plainPrint(-0.5f), "-.5 ");
